In the parameterised boot tests, the extra expectations about the phone programs and the language-change message depend on the literal name of one case each. Renaming the language case silently drops its message checks, and a second case of either sort cannot ask for the same expectations. Let each boot case state these expectations itself, so that its name is only a label. Then cover two more boots: Bluetooth enabled with the module fitted from a UTF-16 model file, and a default shell language of 30, the first value above the highest index. Existing checks must stay as strict.

The test body runs the case's own `check` and then applies two more groups of expectations, which it selects by comparing `c.name` with a string. When the name is "BluetoothWithModule", it expects `phone` and `contacts` to have started once each; otherwise it expects `phone` not to have started. When the name is "ShellLanguageOutOfRange", it expects one `WM_AP_LANGUAGE_CHANGED` message with 0 in both parameters. The comment above the first comparison already warns that a rename would turn the expectation round.

The two comparisons fail in different ways. If the Bluetooth case is renamed, the body expects zero starts of a program that does start, so the test fails and someone notices. If the language case is renamed, the whole message block is skipped and the test still passes with less coverage. The second failure is the worse one, because nothing in the output points to it.

The names also limit what the table can express. Suppose I add a case called "BluetoothWithModuleUtf16" with `EnableBluetooth=1` and the module fitted. Under the present lines its name does not match, so the body demands `phone->Starts()` to be 0, although the boot should start the phone program once. A case with `DefaultShell=30` has the opposite problem: the body never looks at the message, so the test would pass even if Startdeck were told 30.

I therefore put the expectations into `BootCase` as two members after `check`. `phonePrograms` is a bool that defaults to false, and `toldLanguage` is an optional number that defaults to empty. Because they come last and have defaults, the other rows of the table keep their positional initialisers and need no change. Adding more names to the two conditions would be shorter, but it would keep the dependence on spelling. Moving the expectations into the `check` lambdas does not work directly, since those lambdas capture nothing and the recordings are locals of the test body.

The language needs an optional and not a plain number, because 0 is exactly the value that the rejected language must give. An empty member means that the body does not inspect the message, which is what happens today for every case but one. I keep it that way on purpose: a boot with a valid language probably announces that language too, but these lines do not establish it, so I don't assert it. For the same reason the false branch of `phonePrograms` still checks only `phone`, with the same failure text.

With the new members, the UTF-16 Bluetooth case sets `phonePrograms` to true, and the body expects one start of `phone` and one of `contacts`, while its `check` expects `ENABLE_BT` to be 1. The neighbouring three-language case already relies on UTF-16 model files being read, so this one combines two behaviours that the suite already tests separately. The `DefaultShell=30` case sets `toldLanguage` to 0, and the body expects exactly one message whose `w` and `l` are both 0.

I choose 30 because the existing comment gives 29 as the highest index. The present value, 35, lies well past that limit, so it would not catch a comparison that is off by one, whereas 30 does. The new case also checks that `ShellLang` is stored as 0 and that the text language from the same file is still 1, as the existing case does. That separates a rejected shell language from a model file that was not applied at all.

The existing language case must carry the value 0 explicitly, and the existing Bluetooth case must carry true, or their extra checks would be lost. The size check on the messages stays an assertion, so the body does not index an empty vector. In the body, `w` is compared with the number directly and `l` with the number cast to `ce::LPARAM`, which avoids a comparison of signed with unsigned. The comments on the struct and above the first condition describe the dependence on names, so both have to be reworded, and `<optional>` becomes a new include.

@@ -1,5 +1,6 @@
 // The model file into the registry at Warden's boot, over INI fixtures and a fake SKU.
 #include <functional>
+#include <optional>
 
 #include "app_shell/warden/tests/shell_test_device.h"
 #include "ce/dialogs.h"
@@ -8,14 +9,18 @@
 namespace shelltest {
 namespace {
 
-// One boot with its model file, hardware and expected registry. The name also matters to the test
-// body, which compares it to choose extra expectations.
+// One boot with its model file, hardware and expected registry. The name is only a label; what the
+// test body expects of the recording programs is given by the members after `check`.
 struct BootCase {
   const char* name;
   std::string model;  // file bytes
   uint32_t sku = 1;
   bool bluetooth = true;
   std::function<void()> check;  // on a guest thread after the boot
+  bool phonePrograms = false;   // true: the phone and contacts programs start once each
+  // The shell language that Startdeck must be told, exactly once. Empty: the message is not
+  // checked; 0 is a real expectation, so it cannot stand for that.
+  std::optional<uint32_t> toldLanguage = std::nullopt;
 };
 
 // `from` must occur in the text. If the model fixture changes and it no longer does, replace
@@ -77,21 +82,19 @@
     ASSERT_TRUE(LogHas("Shell>> Warden launched.")) << "the boot went through";
     EXPECT_TRUE(UnexpectedBoxes().empty());
     InHost(c.check);
-    // This is the case where setting and module are both present, so it alone expects the phone
-    // programs. Renaming it without changing this string would turn its expectation round.
-    if (std::string(c.name) == "BluetoothWithModule") {
+    // Only cases where setting and module are both present ask for the phone programs.
+    if (c.phonePrograms) {
       EXPECT_EQ(phone->Starts(), 1);
       EXPECT_EQ(contacts->Starts(), 1);
     } else {
       EXPECT_EQ(phone->Starts(), 0) << "no phone programs without Bluetooth";
     }
-    if (std::string(c.name) == "ShellLanguageOutOfRange") {
-      // The rejected language must reach other programs as 0 too, in both message parameters and
-      // exactly once.
+    if (c.toldLanguage) {
+      // The language must reach other programs in both message parameters and exactly once.
       const auto changes = startdeck->Of(shell::WM_AP_LANGUAGE_CHANGED);
       ASSERT_EQ(changes.size(), 1u);
-      EXPECT_EQ(changes[0].w, 0u);
-      EXPECT_EQ(changes[0].l, 0);
+      EXPECT_EQ(changes[0].w, *c.toldLanguage);
+      EXPECT_EQ(changes[0].l, static_cast<ce::LPARAM>(*c.toldLanguage));
     }
   });
 }
@@ -103,14 +106,24 @@
     {"BluetoothWithoutModule", ModelText("[Initial]\nEnableBluetooth=1\n"), 1, false,
      [] { EXPECT_EQ(GetDword(ce::HKEY_LOCAL_MACHINE, u"Platform", u"ENABLE_BT"), 7) << "left from an earlier boot"; }},
     {"BluetoothWithModule", Replaced(ModelText(), "EnableBluetooth=0", "EnableBluetooth=1"), 1, true,
-     [] { EXPECT_EQ(GetDword(ce::HKEY_LOCAL_MACHINE, u"Platform", u"ENABLE_BT"), 1); }},
+     [] { EXPECT_EQ(GetDword(ce::HKEY_LOCAL_MACHINE, u"Platform", u"ENABLE_BT"), 1); }, true},
+    {"BluetoothWithModuleUtf16", Utf16File(Replaced(ModelText(), "EnableBluetooth=0", "EnableBluetooth=1")), 1, true,
+     [] { EXPECT_EQ(GetDword(ce::HKEY_LOCAL_MACHINE, u"Platform", u"ENABLE_BT"), 1); }, true},
     {"ShellLanguageOutOfRange", Replaced(ModelText(), "DefaultShell=1", "DefaultShell=35"), 1, true,
      [] {
        // 35 is above the highest index, 29, and becomes 0, while the valid text language from the
        // same file is still stored as 1.
        EXPECT_EQ(GetDword(ce::HKEY_CURRENT_USER, kLanguage, u"ShellLang"), 0);
        EXPECT_EQ(GetDword(ce::HKEY_CURRENT_USER, kLanguage, u"Text"), 1);
-     }},
+     },
+     false, 0u},
+    {"ShellLanguageJustPastTheHighest", Replaced(ModelText(), "DefaultShell=1", "DefaultShell=30"), 1, true,
+     [] {
+       // 30 is the first value above the highest index, so it is rejected just as 35 is.
+       EXPECT_EQ(GetDword(ce::HKEY_CURRENT_USER, kLanguage, u"ShellLang"), 0);
+       EXPECT_EQ(GetDword(ce::HKEY_CURRENT_USER, kLanguage, u"Text"), 1);
+     },
+     false, 0u},
     {"ThreeLanguagesUtf16",
      Utf16File(Replaced(ModelText(), "LanguageNum=2\nLanguage0=0\nLanguage1=1",
                         "LanguageNum=3\nLanguage0=0\nLanguage1=2\nLanguage2=5")),
